The RenderAction tests say little about where things are drawn. Most colour checks read only the centre pixel, and a square can only be added on the axis, so a scene cannot be spread over the picture without moving nodes by hand. The light test does that, its comment misdescribes the result, and its black pixel would look the same if the unlit square were never drawn. Please let squares be placed off the axis. Cover transparent sorting side by side, material groups and lights next to unaffected siblings, and culling at and beyond the picture's four edges, including that culling does not change the picture.

The fixture's `square` takes a depth and a material and translates by `(0, 0, z)`, so every square it creates starts on the axis. `middle` then reads the pixel at `side / 2` in both directions. That is enough to tell which of several stacked squares ends up on top. It says nothing about a square that is drawn in the wrong place, cut off at an edge, or affected by a state that belongs to its neighbour.

The light test shows what this costs. It needs a second square beside the lit one, so it creates the square at depth 0.5, fetches its transform and overwrites the translation with `(1.2f, 0, 0)`. The comment there says the square is nearer the camera and overlaps the lit one. Neither is true: the new translation puts it back at z = 0, where it spans 0.7 to 1.7, while the lit square ends at 0.5.

The same test has a second weakness. It expects black at the side square's column because no light shines there, but the background of an empty part of the picture is black as well. If the side square were culled by mistake or lost altogether, the check would still pass. The count of drawn geometries closes that hole, because three squares have to be drawn whatever their colour.

I give `square` two more parameters, `x` and `y`, both defaulting to 0. Existing calls with a depth and a material therefore build exactly the translation they build now. The alternative is to keep moving nodes after they are created, as the light test does, but that repeats a cast, a matrix change and an `endEditCP` for each square, and it is how the stray 0.5 depth got in.

Checks away from the centre also need a pixel to read. The light test computes its column inline from `5 * 0.42279`, the half height of the picture at z = 0. I move that projection into a helper, `toPixel`, which takes an offset from the axis and a depth. The window is square, so one function serves columns and rows. It repeats the eye's z of 5 and half the 0.8 angle from `SetUp`, so its comment names both, and the comment at `setFov` points to it.

For offset 1.2 at z = 0, the present expression adds the truncated 18.2 to 32 and gives column 50. The new one computes about 50.2 and truncates to 50 too, so the existing check reads the same pixel. For -1.2 it computes about 13.8 and gives 13. Because the conversion to `int` happens after the centre has been added, positions to the left are rounded down like those to the right, as long as they lie inside the picture.

For culling I want to compare complete pictures, which calls for reading the whole window. `support/ReadBack.h` is already included and declares `readPixels` and `readPixel`, and both leave the GL state as it was. I use the first in a new `picture` helper and the second inside `at`, so the fixture has one way of reading back. `at` still returns red, green and blue without alpha, so its expectations do not change.

In the test of opaque before transparent, the two squares have different sizes on screen. The green one at z = 1 reaches about 9.5 pixels from the centre, and the red one at z = 0 about 7.6. `toPixel(0.45f, 1)` is 40, and that pixel lies between the two edges. Green at half transparency over the black background should give about `(0, 128, 0)` there, which confirms that the red square ends where it should.

Sorting of transparent squares deserves a case in which grouping by material cannot give the right answer. I place green in front of red on the left and red in front of green on the right, with the two materials shared between the sides. Far to near gives about `(64, 128, 0)` at x = -1 and `(128, 64, 0)` at x = 1. Drawing all squares of one colour before the other would get one of the two sides wrong.

The material group test checks that the outer group's green replaces what is inside it, but not that the replacement stops there. A red square at x = 1.2 that hangs directly below the root has to stay red. For lights I do the same on both sides: one unlit square is added to the root before the light node and one after it, so that a light left on after its subtree would show up. The centre expectations of both tests remain.

Culling gets two new cases. At z = 0 the picture ends about 2.11 from the axis, so a square centred at 2.2 spans 1.7 to 2.7 and is partly visible. I put one across each edge in its own colour and read at offset 1.9, which gives pixel 60 on the high side and 3 on the low side. Distinct colours also catch a mirrored picture. All four geometries must be counted, while the centre and a corner stay black.

The second case is a grid of five by five squares, 2 apart. Those with an index of -1, 0 or 1 in both directions reach into the picture, which makes nine; the other sixteen have a coordinate of 4 or -4 and start 3.5 from the axis, well outside. With culling on, the geometry count should be 9, and with culling off it should be 25. The bytes of both pictures must be equal, since GL clips what culling leaves out. A check of the centre colour makes sure that two empty pictures cannot satisfy the comparison.

The test of a moved node now continues after the node has come back to the centre. Moving it to x = 1 must colour column 47 and leave the centre black, and moving it to x = 10 must leave that column black again. This covers a node that shifts within the picture and one that leaves it sideways, where today the test stops after the return to the axis.

I keep positions at least half a pixel away from any square's edge, so that the checks do not depend on how GL rasterises an edge. Blended colours keep the tolerance of 2 that the neighbouring checks use, as does the centre colour of the grid, and the other unblended ones that I add are compared exactly. The geometry counts rest on `statNGeometries` counting what is drawn, which is probably sound because the present tests rely on it for the same purpose. `<cmath>` is needed for the tangent, and I include `<vector>` directly because the file uses it throughout.

@@ -1,14 +1,18 @@
 /*
  * Renders small scenes into a 64 by 64 EGL window and reads pixels back to check how RenderAction
  * orders and draws what it collects. The fixture puts a perspective camera on a beacon at z = 5,
- * and `square` adds unit squares at a given depth with a material from `paint`. `middle` renders
- * and returns the centre pixel as red, green and blue. The tests cover opaque before transparent,
- * far-to-near sorting, sort keys, grouping by state, material groups, frustum culling, lights and
- * their masks, and flags copied from a prototype. TearDown fails the test if GL recorded an error.
+ * and `square` adds unit squares at a given depth and offset from the axis, with a material from
+ * `paint`. `middle` renders and returns the centre pixel as red, green and blue, `at` reads any
+ * pixel of what was rendered last, and `picture` renders and returns all pixels. The tests cover
+ * opaque before transparent, far-to-near sorting, sort keys, grouping by state, material groups,
+ * frustum culling, lights and their masks, and flags copied from a prototype. TearDown fails the
+ * test if GL recorded an error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <OpenSG/OSGBlendChunk.h>
 #include <OpenSG/OSGChunkMaterial.h>
@@ -57,8 +61,8 @@
         root->addChild(beacon);
         const PerspectiveCameraPtr camera = PerspectiveCamera::create();
         camera->setBeacon(beacon);
-        // 0.8 is the full vertical angle in radians, which the light test uses to map world x to a
-        // pixel column.
+        // 0.8 is the full vertical angle in radians; `toPixel` uses half of it to map a place in
+        // the scene to a pixel.
         camera->setFov(0.8f);
         camera->setNear(0.1f);
         camera->setFar(100);
@@ -93,10 +97,26 @@
 
     std::vector<int> at(int x, int y)
     {
-        UInt8 pixel[4];
         // GL counts rows from the bottom; alpha is read but dropped from the result.
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const test::RgbaImage::Pixel pixel = test::readPixel(x, y);
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    /// Renders and returns the whole window.
+    test::RgbaImage picture()
+    {
+        window->render(action.get());
+        window->activate();
+        return test::readPixels(0, 0, side, side);
+    }
+
+    /// The column or row that shows what is `offset` from the axis at depth `z`. One function does
+    /// for both, because the window is square.
+    static int toPixel(Real32 offset, Real32 z)
+    {
+        // Half the extent of the picture at `z`: the eye is at z = 5 and half its angle is 0.4.
+        const double extent = (5 - z) * std::tan(0.4);
+        return int(side / 2 * (1 + offset / extent));
     }
 
     static SimpleMaterialPtr paint(Real32 red, Real32 green, Real32 blue, Real32 transparency = 0, Int32 key = 0)
@@ -116,8 +136,8 @@
         return material;
     }
 
-    /// A square of side 1 across the z axis at `z`.
-    NodePtr square(Real32 z, const MaterialPtr &material)
+    /// A square of side 1 at depth `z`, with its centre on the z axis or (`x`, `y`) away from it.
+    NodePtr square(Real32 z, const MaterialPtr &material, Real32 x = 0, Real32 y = 0)
     {
         // A single quad in the xy plane, seen face on by the camera.
         const GeometryPtr geometry = makePlaneGeo(1, 1, 1, 1);
@@ -125,7 +145,7 @@
         endEditCP(geometry);
         TransformPtr place;
         const NodePtr node = makeCoredNode<Transform>(&place);
-        place->getMatrix().setTranslate(0, 0, z);
+        place->getMatrix().setTranslate(x, y, z);
         endEditCP(place);
         node->addChild(makeNodeFor(geometry));
         root->addChild(node);
@@ -142,6 +162,29 @@
     // Drawing the transparent green first would leave other colours.
     EXPECT_NEAR(colour[0], 128, 2);
     EXPECT_NEAR(colour[1], 128, 2);
+    // The green square is nearer and so looks larger; around the red one it blends over black.
+    const std::vector<int> rim = at(toPixel(0.45f, 1), side / 2);
+    EXPECT_NEAR(rim[0], 0, 2);
+    EXPECT_NEAR(rim[1], 128, 2);
+}
+
+TEST_F(RenderActionTest, TransparentThingsAreSortedOneByOneAndNotByMaterial)
+{
+    const SimpleMaterialPtr red = paint(1, 0, 0, 0.5f);
+    const SimpleMaterialPtr green = paint(0, 1, 0, 0.5f);
+    // Green is in front on the left, red on the right, so no order of the two materials as a whole
+    // is right for both sides.
+    square(1, green, -1);
+    square(0, red, -1);
+    square(0, green, 1);
+    square(1, red, 1);
+    middle();
+    const std::vector<int> left = at(toPixel(-1, 0), side / 2);
+    EXPECT_NEAR(left[0], 64, 2);
+    EXPECT_NEAR(left[1], 128, 2);
+    const std::vector<int> right = at(toPixel(1, 0), side / 2);
+    EXPECT_NEAR(right[0], 128, 2);
+    EXPECT_NEAR(right[1], 64, 2);
 }
 
 TEST_F(RenderActionTest, TransparentThingsAreDrawnFromFarToNear)
@@ -225,8 +268,11 @@
     innerNode->addChild(box);
     outerNode->addChild(innerNode);
     root->addChild(outerNode);
+    // Beside the groups and not below them.
+    square(0, paint(1, 0, 0), 1.2f);
     // Green is the outer group's material, so it wins over the inner blue and the geometry's red.
     EXPECT_EQ(middle(), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(at(toPixel(1.2f, 0), side / 2), (std::vector<int>{255, 0, 0})) << "keeps its own material";
 }
 
 TEST_F(RenderActionTest, NodesOutsideOfTheFrustumAreCulled)
@@ -256,6 +302,56 @@
     endEditCP(place, Transform::MatrixFieldMask);
     // The culling test uses the moved transform once its matrix edit is closed.
     EXPECT_EQ(middle(), (std::vector<int>{255, 0, 0}));
+    // Moved aside it is drawn at its new place only.
+    place->getMatrix().setTranslate(1, 0, 0);
+    endEditCP(place, Transform::MatrixFieldMask);
+    EXPECT_EQ(middle(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(at(toPixel(1, 0), side / 2), (std::vector<int>{255, 0, 0}));
+    // At x = 10 it is far outside of the picture again.
+    place->getMatrix().setTranslate(10, 0, 0);
+    endEditCP(place, Transform::MatrixFieldMask);
+    EXPECT_EQ(middle(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(at(toPixel(1, 0), side / 2), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RenderActionTest, WhatReachesAcrossAnEdgeOfThePictureIsDrawn)
+{
+    // At z = 0 the picture ends about 2.11 from the axis, and each square spans 1.7 to 2.7.
+    square(0, paint(1, 0, 0), 2.2f);
+    square(0, paint(0, 1, 0), -2.2f);
+    square(0, paint(0, 0, 1), 0, 2.2f);
+    square(0, paint(1, 1, 0), 0, -2.2f);
+    EXPECT_EQ(middle(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(action->getStatistics()->getElem(RenderAction::statNGeometries)->get(), 4);
+    const int low = toPixel(-1.9f, 0);
+    const int high = toPixel(1.9f, 0);
+    EXPECT_EQ(at(high, side / 2), (std::vector<int>{255, 0, 0})) << "right";
+    EXPECT_EQ(at(low, side / 2), (std::vector<int>{0, 255, 0})) << "left";
+    EXPECT_EQ(at(side / 2, high), (std::vector<int>{0, 0, 255})) << "top";
+    EXPECT_EQ(at(side / 2, low), (std::vector<int>{255, 255, 0})) << "bottom";
+    EXPECT_EQ(at(low, low), (std::vector<int>{0, 0, 0})) << "no square reaches the corner";
+}
+
+TEST_F(RenderActionTest, CullingLeavesThePictureAsItIs)
+{
+    // Five by five squares, 2 apart. The inner nine are in the picture at least in part; the
+    // sixteen around them start 3.5 from the axis and are beyond its edges.
+    for(int row = -2; row <= 2; ++row)
+        for(int column = -2; column <= 2; ++column)
+            square(0, paint(0.5f + 0.25f * Real32(column), 0.5f + 0.25f * Real32(row), 1), Real32(2 * column),
+                   Real32(2 * row));
+    const test::RgbaImage culled = picture();
+    EXPECT_EQ(action->getStatistics()->getElem(RenderAction::statNGeometries)->get(), 9);
+    action->getStatistics()->reset();
+    action->setFrustumCulling(false);
+    const test::RgbaImage whole = picture();
+    EXPECT_EQ(action->getStatistics()->getElem(RenderAction::statNGeometries)->get(), 25);
+    EXPECT_EQ(culled.bytes, whole.bytes);
+    // Two empty pictures would be equal too, so look at the square in the centre.
+    const std::vector<int> colour = at(side / 2, side / 2);
+    EXPECT_NEAR(colour[0], 128, 2);
+    EXPECT_NEAR(colour[1], 128, 2);
+    EXPECT_NEAR(colour[2], 255, 2);
 }
 
 TEST_F(RenderActionTest, ALightShinesOnWhatIsBelowIt)
@@ -275,22 +371,20 @@
     endEditCP(light);
     const NodePtr inside = square(0, white);
     lit->addChild(inside);
-    // Not a child of the light node, and moved to x = 1.2, nearer the camera, so it overlaps the
-    // lit square.
-    const NodePtr outside = square(0.5f, white);
-    const TransformPtr aside = TransformPtr::dcast(outside->getCore());
-    aside->getMatrix().setTranslate(1.2f, 0, 0);
-    endEditCP(aside, Transform::MatrixFieldMask);
+    // Two more squares beside the lit one, not children of the light node: the root has one of
+    // them before the light and the other after it.
+    square(0, white, 1.2f);
     root->addChild(lit);
+    square(0, white, -1.2f);
     const std::vector<int> colour = middle();
     EXPECT_NEAR(colour[0], 128, 2);
     EXPECT_NEAR(colour[1], 64, 2);
     EXPECT_NEAR(colour[2], 255, 2);
-    // tan(0.4) * 5 is half the height of the picture at z = 0.
-    const int x = side / 2 + int(1.2 / (5 * 0.42279) * side / 2);
-    // 1.2 / (5 * 0.42279) * 32 is about 18.2, so x = 32 + 18 = 50, a column the side square covers
-    // and the centre square does not.
-    EXPECT_EQ(at(x, side / 2), (std::vector<int>{0, 0, 0})) << "not below the light, and nothing else shines";
+    // The background is black as well, so the count shows that the unlit squares are drawn.
+    EXPECT_EQ(action->getStatistics()->getElem(RenderAction::statNGeometries)->get(), 3);
+    for(const Real32 x : {1.2f, -1.2f})
+        EXPECT_EQ(at(toPixel(x, 0), side / 2), (std::vector<int>{0, 0, 0}))
+            << "not below the light, and nothing else shines, at x = " << x;
 }
 
 TEST_F(RenderActionTest, TheMaskTellsWhichLightsAreOn)
